When the rendered pages of a PDF have a hole in their numbering, such as pages 1, 2 and 4 without 3, the conversion quietly keeps the pages before the hole and reports success. The user loses the later pages without being told, and "Replace original" may then delete the PDF. Such a conversion should fail as incomplete output; unbroken runs of pages should convert as they do today.

`pagesIn` collects the rendered pages by counting upwards and returns as soon as `QFileInfo::exists` is false for the next name. That is a good way to get them in page order, but it treats the first missing number as the end of the document. The caller then checks only whether the list is empty, so a short list passes for a complete one. The driver commits whatever outputs the converter names, and under "Replace original" it deletes the source afterwards, so a hole in the numbering can cost the user pages that exist nowhere else. `runTool` already throws when the tool exits with a non-zero status, so this matters when the tool exits with status 0 and a page file is still absent.

Suppose the folder holds `page-1.png`, `page-2.png` and `page-4.png`. At present `pagesIn` returns two paths, the empty check passes, and page 4 is ignored. I want the highest page number in the folder as a second, independent measure: here it is 4, which is greater than the 2 pages found, so the conversion throws. If only `page-2.png` exists, the list is empty today and the failure is `FailureKind::NoOutput`, although the tool did write something. With the comparison placed before the empty check, 2 is greater than 0 and the failure becomes the more accurate `FailureKind::CutOff`. An empty folder gives 0 against 0 and still ends in `NoOutput`.

I considered having `pagesIn` skip a missing number and carry on, but then the loop would have no natural end, and staging the pages that remain would still present an incomplete document as a finished one. Failing is the right result, and `CutOff` already has a fitting sentence: "The output was cut off before it was complete". It needs no new failure kind and no new wording. Leaving `pagesIn` as it is also keeps the order of the pages numeric, whereas a directory listing sorted by name would put page 10 before page 2.

The new helper, `lastPageIn`, lists the regular files that match the page pattern for the extension and parses the number after the prefix. A name whose remainder is not a number is ignored, so an unrelated file that happens to match the pattern cannot fail a good conversion. Both helpers must look for the same extension, and JPEG pages are looked up as `jpg` even when the target is `jpeg`, so I compute that extension once and pass it to both. The comparison can only reveal a page that is missing before a later one. If the last pages are absent, the files alone do not show it, and the tool's exit status remains the safeguard there.

A test should use a stand-in tool that exits with status 0 and leaves pages 1, 2 and 4, and expect `CutOff`. A second case with only page 2 should expect `CutOff` as well, and an empty folder should still give `NoOutput`. A run of at least ten consecutive pages should return every page in order, which confirms that the numbers are compared as integers and not as text.

@@ -25,6 +25,24 @@
         }
         pages << page;
     }
+}
+
+// The highest page number among the page files in the folder, or 0 when there are none. When it
+// is above the number of pages `pagesIn` finds, a page before it is missing.
+int lastPageIn(const QString& folder, const QString& extension) {
+    const QString prefix = QStringLiteral("page-");
+    const QStringList names = QDir(folder).entryList(
+        QStringList{QStringLiteral("page-*.%1").arg(extension)}, QDir::Files);
+    int last = 0;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number =
+            QFileInfo(name).completeBaseName().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > last) {
+            last = number;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -60,7 +78,13 @@
     // app rendered pages itself.
     runTool({}, toolPath(QStringLiteral("pivana-image")), arguments, options);
 
-    const QStringList pages = pagesIn(rendered, jpeg ? QStringLiteral("jpg") : target);
+    const QString extension = jpeg ? QStringLiteral("jpg") : target;
+    const QStringList pages = pagesIn(rendered, extension);
+    // The pages before a missing one are not the document: handed on as if they were, they would
+    // lose the rest of it, and "Replace original" would then delete the source.
+    if (lastPageIn(rendered, extension) > pages.size()) {
+        throw ConversionError::failure(FailureKind::CutOff);
+    }
     if (pages.isEmpty()) {
         throw ConversionError::failure(FailureKind::NoOutput);
     }
